The check that controls of a closed window answer as defunct gives verdicts that depend on more than the controls. After closing the window it allows a fixed 50 ms, so on a busy machine a control that is merely not destroyed yet counts as a failure. When a control has no accessible object or no state set, the whole test stops there: later controls go unexamined, and what the test was holding at that point is not released. Please make the result independent of how quickly the window goes away, and have every control examined and cleaned up even when another one fails.

The test loops over `kControls`, opens a frame with one control, takes a reference to the control's `AtkObject`, and asks for its state set twice: once while the window is open and once after `frame->Destroy()`. The first answer must lack `ATK_STATE_DEFUNCT` and the second must contain it. Those two expectations are right and I keep them. What is wrong is how the test reaches them.

The first problem is timing. `Destroy()` on a wxWidgets top-level window does not delete it on the spot; it queues the frame, and the deletion happens later from the event loop. The test follows it with `pumpEvents(50ms)` and then assumes that the control is gone. Suppose the loop needs 80 ms to get to the deletion. After 50 ms the accessible object still has its widget, the state set rightly has no `ATK_STATE_DEFUNCT`, and `EXPECT_TRUE` fails although `guardClosedControlStates` has done nothing wrong.

The second problem is the use of `ASSERT_NE` directly in the loop. A failed `ASSERT_NE` returns from the function that contains it, which here is the test body. If the first control gives a null state set after closing, the loop ends during its first pass and no later control is examined. That is unfortunate for this test in particular, because different widget types can have different accessible implementations, so knowing which kinds fail is the useful part of the result. The early return also skips `g_object_unref(accessible)`, and when it happens while the window is still open, it skips `frame->Destroy()` as well, so the frame stays around for whatever runs next in the process.

For the timing I want to wait for the event that matters instead of a duration. `GuiTest.h` already offers `waitFor`, which pumps the event loop until a predicate holds and gives up after ten seconds by default. The predicate can be the toolkit's own record: `gtk_accessible_get_widget` returns null once the widget behind the accessible object has been destroyed. That is exactly the situation the guard exists for, so the question is asked at the right moment. With the 80 ms example, `waitFor` returns true shortly after the 80 ms and the state set is then read from a control that is really gone. Raising 50 ms to a larger number would only move the threshold and slow down every pass.

I considered a `wxWeakRef` to the frame as the predicate. It would work too, but it follows the C++ window and not the object that the test questions. The accessible object is already at hand with a reference held, so asking it directly is simpler and needs no further include.

For the early exits I move the state check into a helper, `expectDefunct`, which takes the accessible object and the expected answer. It can keep its `ASSERT_NE`, because a fatal failure there returns only from the helper, and the loop body carries on to close the frame and drop its reference. The helper reads the flag into a `bool` and releases the state set before comparing, so the set is released on every path where there is one. Since it is called inside `SCOPED_TRACE(control.kind)`, a failure still names the control, and the message for a null state set says whether the window was open or closed.

The missing accessible object needs its own handling, since there is nothing left to question in that case. I record the failure with `ADD_FAILURE`, destroy the frame, pump briefly so that the deletion can run, and continue with the next control. The fixed pump is acceptable here because no expectation depends on it. A short comment at the loop explains why an `ASSERT` should not come back into its body.

If the widget never goes away, `waitFor` returns false and the test reports that the control outlived its window. The state check still runs afterwards and will probably fail too, but the first message makes clear that the cause is the closing and not the guard's answer. I prefer two messages to a branch that skips the check.

The `pumpEvents(50ms)` after `Show()` stays. If the window is slow to appear, the control still exists, so the expectation that it is not defunct holds regardless. No existing expectation is loosened: a null accessible object, a null state set and a wrong defunct flag all still fail the test. The new expectation, that the control goes away after its window is closed, is something the old defunct check already took for granted.

@@ -40,14 +40,29 @@
     {"spin field", [](wxWindow* parent) { return new wxSpinCtrl(parent, wxID_ANY); }},
 };
 
-AtkStateSet* statesOf(AtkObject* accessible) {
-    return atk_object_ref_state_set(accessible);
+// Asks for the states as a screen reader does, and checks whether the control is reported as defunct. The
+// fatal check leaves only this function, so the caller still closes its window and drops its reference.
+void expectDefunct(AtkObject* accessible, bool defunct) {
+    AtkStateSet* states = atk_object_ref_state_set(accessible);
+    ASSERT_NE(states, nullptr) << "no state set for the control of " << (defunct ? "a closed" : "an open")
+                               << " window";
+    const bool reported = atk_state_set_contains_state(states, ATK_STATE_DEFUNCT) != FALSE;
+    g_object_unref(states);
+    EXPECT_EQ(reported, defunct);
+}
+
+// Destroy() only queues a frame for deletion. Pumps events until the toolkit has destroyed the control behind
+// the accessible object; false when that does not happen in time.
+bool waitUntilDestroyed(AtkObject* accessible) {
+    return waitFor(
+        [accessible] { return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) == nullptr; });
 }
 
 } // namespace
 
 TEST(AccessibleTest, ControlsOfAClosedWindowAnswerAsDefunct) {
     Accessible::guardClosedControlStates();
+    // No ASSERT in the loop itself: it would leave the window open and the remaining controls unchecked.
     for (const ControlCase& control : kControls) {
         SCOPED_TRACE(control.kind);
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Accessible test");
@@ -56,20 +71,19 @@
         pumpEvents(50ms);
         // What the accessibility bridge does for an object a screen reader asked about: it keeps a reference.
         AtkObject* accessible = gtk_widget_get_accessible(window->GetHandle());
-        ASSERT_NE(accessible, nullptr);
+        if (!accessible) {
+            ADD_FAILURE() << "no accessible object for the control";
+            frame->Destroy();
+            pumpEvents(50ms);
+            continue;
+        }
         g_object_ref(accessible);
 
-        AtkStateSet* alive = statesOf(accessible);
-        ASSERT_NE(alive, nullptr);
-        EXPECT_FALSE(atk_state_set_contains_state(alive, ATK_STATE_DEFUNCT));
-        g_object_unref(alive);
+        expectDefunct(accessible, false);
 
         frame->Destroy();
-        pumpEvents(50ms);
-        AtkStateSet* gone = statesOf(accessible);
-        ASSERT_NE(gone, nullptr) << "no state set for the control of a closed window";
-        EXPECT_TRUE(atk_state_set_contains_state(gone, ATK_STATE_DEFUNCT));
-        g_object_unref(gone);
+        EXPECT_TRUE(waitUntilDestroyed(accessible)) << "the control outlived its closed window";
+        expectDefunct(accessible, true);
         g_object_unref(accessible);
     }
 }
